The chat and whisper tests in this file each carry their own case structure and their own checking loop, and the two have drifted apart. The chat test compares the chat's lines after each packet. The whisper test looks at the chat only once, after its last packet, so a stray line cannot be traced to the whisper that caused it. The three notices with line markers also spell out the same expectation three times. Please remove this repetition and have each whisper checked for chat lines as it is handled, keeping every existing packet and expectation.

ChatWithoutSpeaker and Whispers are both table tests with the same skeleton. Each declares a local Case structure, fills an array kCases, and then loops over it with SCOPED_TRACE, a call to Handle, a comparison of the returned calls, and a check that the log holds the refusal text exactly when refused is set. The skeleton is written out twice, and the copies already differ in one respect that matters.

That difference is the chat. In ChatWithoutSpeaker the structure has a lines member, and the loop compares chat_.TakeLines() with it after every packet. In Whispers there is no such member, and the chat is examined once after the loop with EXPECT_TRUE(chat_.TakeLines().empty()). The claim is right, since no whisper may leave a line in the chat, but it is made too late to be useful when it fails.

Take the whisper case "type 0", where Ana sends "hi". Under the present lines the loop compares the calls with "game.OnRecvWhisper(0, 'Ana', 'Ana : hi', 1, 'pt')" and moves on. If that packet also appended a chat line, the loop would stay silent, and the final check would report only that the expression is false, outside any trace. Neither the case nor the line would be named, and somebody would have to work through nine packets to find the culprit.

With a shared check, the same packet is followed at once by a comparison of chat_.TakeLines() with an empty list, while the trace "type 0" is active. A stray line would then be printed in full next to the name of the case. For a program that behaves as the existing test demands, both versions pass, because a chat that is empty after all nine whispers was also empty after each of them.

The second repetition is in the chat table. The three cases with two line markers all send "one[ENTER]two[ENTER]three" with the locale flag, and each lists three window calls and three chat lines. They differ in the type, in the name of the window's method and, for the first one, in an empire of 1 and the locale "tr". Eighteen expected strings carry what is really one rule applied to three types, and a reader has to compare them by eye to see that.

I want that rule stated once, in a small function MarkedNotice that takes the varying values and returns a finished case. For type 8 and "BINARY_SetBigMessage" the present table lists "game.BINARY_SetBigMessage('one')" and "8|one|0|0|", followed by the same pair for two and three. The function produces exactly these strings in the same order, by walking over the three parts and appending one call and one line for each.

Computing expected values in a test deserves some suspicion, because a helper can repeat the mistake of the code it checks. Here the risk is small. The function does not split the text at its markers. The full text and the three parts are separate literals, so the splitting is still tested against independent values. Only the surrounding text of the call and the line is assembled, and the method's name remains a literal in each case.

The first notice must keep its empire of 1 and its "tr". Its expected lines end in "|0|0|", which shows that a split text loses both, and that is worth something only if the packet actually carries them. For that reason MarkedNotice takes the empire and the country flag as parameters. They default to 0 and an empty string, which is what the big notice and the mission message send today.

For the loop, I put one structure, ChatCase, at namespace scope and one method, CheckCases, in the fixture. The method belongs in the fixture because it needs Handle and chat_, both of which are members. The structure has to leave the tests because MarkedNotice and CheckCases both name it. Its lines member defaults to an empty list, so a whisper case that says nothing about the chat demands that nothing reached it, and eight of the nine whisper cases stay as they are written.

The ninth whisper case does need attention. The refused record of size 33 gives its flag directly after the calls, and with lines now standing between the two, that initialiser has to gain one more empty list. The chat table's refused record of size 12 already has both lists and needs nothing. Forgetting this could not slip through quietly, since true does not convert implicitly to a list of strings and the file would not compile.

The refusal text differs between the tests: the chat expects "header: 4(0x4)" and the whispers expect "header: 34(0x22)". I could pass only the number and build the message, but then the decimal and hexadecimal forms would be produced by the test, and a search for the logged text would no longer find it. I pass the whole message as a C string instead. The literals stay visible, and Contains is still given a plain C string as its second argument. The check keeps working both ways, so an unexpected refusal in an ordinary case fails too.

A parameterised GoogleTest suite is the other obvious route. It would turn each row into a test of its own, with a new fixture every time, and it would change the names and the number of the tests. It would also stop exercising many packets one after another on the same stream, which the present loops do. I prefer to keep the two tests and their sequences, and to share only what is the same in both.

One cost is that a failed comparison now points at a line inside CheckCases rather than inside the test. The trace makes up for it, because it prints the name of the case, and GoogleTest names the running test anyway. Within each table the case names are all different, so the pair of test and case is enough to find the row. The tables become vectors instead of arrays, which lets CheckCases take tables of any length without being a template.

The comments have to follow the code. The explanation of how the locale flag splits a text moves to MarkedNotice, while the remarks on the colour marks and the refused record stay with the chat table. The remark that no whisper may leave a chat line moves from the end of Whispers to its table, where it explains why no row names one. The separate check after the loop then has nothing left to find, since CheckCases has just taken the lines of every case, so the stricter comparison replaces it.

@@ -20,6 +20,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A packet for the Game phase and what must come of it: the game window's calls, the chat's lines
+// and whether the record is refused.
+struct ChatCase {
+  const char* name;
+  Bytes packet;
+  Strings calls;
+  Strings lines = {};
+  bool refused = false;
+};
+
+// With the locale flag, [ENTER] splits a text: each part gets its own call of the game window's
+// method and its own chat line, without empire or locale.
+ChatCase MarkedNotice(const char* name, uint8_t type, const std::string& method, uint8_t empire = 0,
+                      const std::string& countryFlag = "") {
+  ChatCase c{name, packet::Chat(type, 0, "one[ENTER]two[ENTER]three", empire, 1, countryFlag), {}};
+  for (const char* part : {"one", "two", "three"}) {
+    c.calls.push_back("game." + method + "('" + part + "')");
+    c.lines.push_back(std::to_string(type) + "|" + part + "|0|0|");
+  }
+  return c;
+}
 
 // The fixture builds the timer and the locale before the stream and destroys them after it. chat_
 // is handed to nobody: being constructed is enough for it to receive the stream's chat lines.
@@ -73,6 +95,20 @@
     return calls;
   }
 
+  // Handles the cases one after another and compares what came of each. refusal is the text that
+  // the log holds when the record is refused.
+  void CheckCases(const std::vector<ChatCase>& cases, const char* refusal) {
+    for (const ChatCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string log;
+      EXPECT_EQ(Handle(c.packet, &log), c.calls);
+      EXPECT_EQ(chat_.TakeLines(), c.lines);
+      // The comparison works both ways: the refusal must be logged for a refused case and must be
+      // absent for the others.
+      EXPECT_EQ(Contains(log, refusal), c.refused) << log;
+    }
+  }
+
   RecordingChat chat_;
   std::unique_ptr<CTimer> timer_;
   std::unique_ptr<CPythonLocale> locale_;
@@ -86,34 +122,14 @@
   // Exactly as long as the limit: this text must pass whole, while the one of 1,100 bytes loses
   // its last 76.
   const std::string k1024(1024, 'a');
-  struct Case {
-    const char* name;
-    Bytes packet;
-    Strings calls;
-    Strings lines;
-    bool refused = false;
-  };
-  // With the locale flag, [ENTER] splits a text, and each part gets its own window call and its
-  // own chat line, without empire or locale. Without the flag the marker stays in the text. A
-  // leading '$' or '@' is taken off and sets the mode, and the empire and locale are dropped with
-  // it. The refused record is complete at its stated size, one byte of header, two of size and
-  // nine of body making 12, so it can be skipped and the ping still found.
-  const Case kCases[] = {
-      {"a notice with the locale flag and two line markers",
-       packet::Chat(2, 0, "one[ENTER]two[ENTER]three", 1, 1, "tr"),
-       {"game.BINARY_SetTipMessage('one')", "game.BINARY_SetTipMessage('two')",
-        "game.BINARY_SetTipMessage('three')"},
-       {"2|one|0|0|", "2|two|0|0|", "2|three|0|0|"}},
-      {"a big notice with line markers",
-       packet::Chat(8, 0, "one[ENTER]two[ENTER]three", 0, 1),
-       {"game.BINARY_SetBigMessage('one')", "game.BINARY_SetBigMessage('two')",
-        "game.BINARY_SetBigMessage('three')"},
-       {"8|one|0|0|", "8|two|0|0|", "8|three|0|0|"}},
-      {"a mission message with line markers",
-       packet::Chat(11, 0, "one[ENTER]two[ENTER]three", 0, 1),
-       {"game.BINARY_SetMissionMessage('one')", "game.BINARY_SetMissionMessage('two')",
-        "game.BINARY_SetMissionMessage('three')"},
-       {"11|one|0|0|", "11|two|0|0|", "11|three|0|0|"}},
+  // Without the locale flag the marker stays in the text. A leading '$' or '@' is taken off and
+  // sets the mode, and the empire and locale are dropped with it. The refused record is complete at
+  // its stated size, one byte of header, two of size and nine of body making 12, so it can be
+  // skipped and the ping still found.
+  const std::vector<ChatCase> kCases = {
+      MarkedNotice("a notice with the locale flag and two line markers", 2, "BINARY_SetTipMessage", 1, "tr"),
+      MarkedNotice("a big notice with line markers", 8, "BINARY_SetBigMessage"),
+      MarkedNotice("a mission message with line markers", 11, "BINARY_SetMissionMessage"),
       {"markers without the locale flag stay in one line",
        packet::Chat(2, 0, "a[ENTER]b", 1, 0, "tr"),
        {"game.BINARY_SetTipMessage('a[ENTER]b')"},
@@ -138,15 +154,7 @@
       {"an empty text", packet::Chat(0, 0, ""), {}, {"0||0|0|"}},
       {"size 12 is below the head", packet::Dynamic16WithTotal(4, 12, Bytes(9, 0)), {}, {}, true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string log;
-    EXPECT_EQ(Handle(c.packet, &log), c.calls);
-    EXPECT_EQ(chat_.TakeLines(), c.lines);
-    // The comparison works both ways: the refusal must be logged for the refused case and must be
-    // absent for the others.
-    EXPECT_EQ(Contains(log, "Phase Game does not handle this header (header: 4(0x4))"), c.refused) << log;
-  }
+  CheckCases(kCases, "Phase Game does not handle this header (header: 4(0x4))");
 }
 
 // A handler that throws (memory running out while it builds what a record asks for) loses its
@@ -209,16 +217,11 @@
   // can cut it.
   const std::string k300(300, 'w');
   const std::string name25(25, 'n');
-  struct Case {
-    const char* name;
-    Bytes packet;
-    Strings calls;
-    bool refused = false;
-  };
   // The line of 255 is counted with its front: "Ana : " takes 6 characters and leaves 249 of the
   // 300. The name of 25 loses one, since its field keeps 24. The refused record again has its full
-  // size, 1 + 2 + 30 = 33.
-  const Case kCases[] = {
+  // size, 1 + 2 + 30 = 33. No case names a chat line, since no whisper may leave one, whichever of
+  // the script's functions it goes to.
+  const std::vector<ChatCase> kCases = {
       {"type 0",
        packet::Whisper(0, "Ana", "hi", 1, 0, "pt"),
        {"game.OnRecvWhisper(0, 'Ana', 'Ana : hi', 1, 'pt')"}},
@@ -243,16 +246,9 @@
       {"a name that fills its field keeps 24 characters",
        packet::Whisper(3, name25, "x"),
        {"game.OnRecvWhisperError(3, '" + name25.substr(0, 24) + "', 'x')"}},
-      {"size 33 is below the head", packet::Dynamic16WithTotal(34, 33, Bytes(30, 0)), {}, true},
+      {"size 33 is below the head", packet::Dynamic16WithTotal(34, 33, Bytes(30, 0)), {}, {}, true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string log;
-    EXPECT_EQ(Handle(c.packet, &log), c.calls);
-    EXPECT_EQ(Contains(log, "Phase Game does not handle this header (header: 34(0x22))"), c.refused) << log;
-  }
-  // No whisper may have left a line in the chat, whichever of the script's functions it went to.
-  EXPECT_TRUE(chat_.TakeLines().empty());
+  CheckCases(kCases, "Phase Game does not handle this header (header: 34(0x22))");
 }
 
 }  // namespace
